The screenshot of the running install is taken as soon as the progress bar's position reaches 3, whatever the bar's range is. With a large sample the bar looks almost empty, and with a very small one position 3 may not exist. Let the caller pass `--during PERCENT` ahead of the installer path, so that this screenshot waits until the bar has filled at least that share of its range. Accept whole numbers from 1 to 99, and only together with the install arguments; refuse anything else with exit code 2. Command lines without the option must behave as they do today.

The moment of the middle screenshot is fixed in the driver. After pressing Install, `main` polls `progress(window) >= 3` and then calls `shoot` with the name in `argv[6]`. `progress` returns the raw answer to `PBM_GETPOS`, which is a position in whatever units the installer gave its bar. The comment above the wait says "Half way: a few entries written", but those two things agree only when the range happens to be about six steps long.

Two examples show how much the result depends on the sample. With a bar running from 0 to 40, the condition holds at position 3, which is 7.5 percent, so the picture shows a nearly empty bar. With a bar running from 0 to 2, the position cannot get to 3, so the wait lasts its 60 seconds and the driver ends with "the install showed no progress", although the install may have completed normally. The purpose of this program is to produce presentable pictures, so the person running it should be able to say how full the bar is.

I want the request expressed as a percentage rather than as another raw position. Letting the caller replace the 3 with a different number would be the smallest change, but the caller would then need to know how many steps each sample has and adjust the number whenever a sample grows. The control already knows its limits and reports them through `PBM_GETRANGE`, which returns the low limit for a true `wParam` and the high limit for a false one. Both come back as the message result when `lParam` is zero, so no pointer has to cross into the installer's process.

That means three queries to the same control, differing only in message and `wParam`. I therefore turn `progress` into `askProgressBar`, which takes those two values and keeps the existing `SendMessageTimeoutA` call with its 5000 ms limit and its zero result when no answer arrives. The decision moves into `farEnough`. Without a percentage it compares the position with 3, exactly as the present condition does, so existing command lines get their picture at the same moment.

With a percentage, `farEnough` compares `(position - low) * 100` with `percent * (high - low)`. Multiplying instead of dividing avoids rounding, and doing it in `long long` avoids overflow on a large range. For the 0 to 40 bar and `--during 50`, position 19 gives 1900 against 2000 and the wait goes on, while position 20 gives 2000 against 2000 and the screenshot is taken. For the 0 to 2 bar, position 1 gives 100 against 100, so that sample can now be photographed too. An empty range, which is also what two unanswered queries look like, must not count as reached, hence the `high > low` check.

The percentage is a lower bound, not an exact stop. The installer keeps running while the driver polls, and the bar can move on before the screen is captured. This is also why I limit the value to 1 through 99. At 0 the condition would hold before the bar has moved at all, and at 100 the control panel question may already cover the window, which is the subject of the next screenshot. The 60-second limit stays, so a slow install combined with a high percentage can still run out of time.

On the command line I put the option before the installer path. The remaining arguments are positional and `main` reads them as `argv[1]` through `argv[7]`, so consuming two leading arguments and shifting `argc` and `argv` leaves those indexes valid. The counts 5 and 8 also keep their meaning. A percentage given with only the four basic arguments would be silently useless, because that path presses Cancel and never installs, so it gets the usage text and exit code 2. A value that is not a whole number in range gets its own message and the same code, before any installer is started. `std::from_chars` lets me insist that the whole text is consumed, so "50x" is refused instead of being read as 50.

The failure text needs some care. "The install showed no progress" would be wrong if the bar stopped at 60 percent while 80 was requested. That branch is also taken when `shoot` fails, so for the new case I use a text that is true either way: there is no screenshot at the percentage asked for. The default text stays as it is.

A check should pin down three things: a run without the option still shoots at position 3, `--during 50` on a sample of known length shows a bar at least half full, and the values 0, 100 and "50x" each end with code 2 without starting the installer. It should also cover the option combined with the four-argument form. The opening comment and the usage line both have to describe the new form, and the "Half way" remark has to be corrected.

@@ -1,13 +1,17 @@
 // The demo's hands: starts a sample installer without "/q", waits for its window and saves
 // screenshots of it as a user sees it; with "install" it presses Install, shoots the window while
 // the install runs and again at the control panel question, and answers No.
-//   demo_driver.exe INSTALLER CAPTION OUTDIR ready-name [install during-name question-name]
+//   demo_driver.exe [--during PERCENT] INSTALLER CAPTION OUTDIR ready-name [install during-name question-name]
+// "--during" goes with "install": the shot of the running install then waits until the bar has
+// filled at least that percentage (1 to 99) of its range, instead of for the first few entries.
 #include "driver.h"
 #include "forms/installer_window_ids.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 using namespace driver;
 namespace ids = installer_window;
@@ -37,11 +41,37 @@
     return true;
 }
 
-int progress(HWND window)
+// The progress bar's answer to a message without a pointer; 0 when it gives none.
+int askProgressBar(HWND window, UINT message, WPARAM wParam = 0)
 {
-    DWORD_PTR position = 0;
-    SendMessageTimeoutA(findControl(window, ids::kProgressBarId), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
-    return static_cast<int>(position);
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(findControl(window, ids::kProgressBarId), message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    return static_cast<int>(answer);
+}
+
+// Whether the install stands far enough for its shot: at the percentage of the bar's range when
+// one is asked for, otherwise a few entries in.
+bool farEnough(HWND window, std::optional<int> percent)
+{
+    const int position = askProgressBar(window, PBM_GETPOS);
+    if (!percent) {
+        return position >= 3;
+    }
+    const long long low = askProgressBar(window, PBM_GETRANGE, TRUE);
+    const long long high = askProgressBar(window, PBM_GETRANGE, FALSE);
+    return high > low && (position - low) * 100 >= *percent * (high - low);
+}
+
+// A whole number from 1 to 99: at 0 the bar has not moved, at 100 the question may be up already.
+std::optional<int> parsePercent(const std::string& text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 99) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 int fail(const char* what)
@@ -54,8 +84,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 8) {
-        std::fprintf(stderr, "usage: demo_driver INSTALLER CAPTION OUTDIR ready-name [install during-name question-name]\n");
+    std::optional<int> duringPercent;
+    if (argc > 2 && std::string(argv[1]) == "--during") {
+        duringPercent = parsePercent(argv[2]);
+        if (!duringPercent) {
+            std::fprintf(stderr, "demo_driver: --during takes a whole number from 1 to 99\n");
+            return 2;
+        }
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 8 && (argc != 5 || duringPercent)) {
+        std::fprintf(stderr, "usage: demo_driver [--during PERCENT] INSTALLER CAPTION OUTDIR ready-name "
+                             "[install during-name question-name]\n"
+                             "       --during needs the install arguments\n");
         return 2;
     }
     const std::string caption = argv[2];
@@ -75,9 +118,9 @@
     if (!pressButton(window, ids::kInstallButtonId)) {
         return fail("Install could not be pressed");
     }
-    // Half way: a few entries written, so the bar shows where the install stands.
-    if (!waitUntil([&] { return progress(window) >= 3; }, 60s) || !shoot(out + argv[6], shotArea(window))) {
-        return fail("the install showed no progress");
+    // Under way: the bar shows where the install stands.
+    if (!waitUntil([&] { return farEnough(window, duringPercent); }, 60s) || !shoot(out + argv[6], shotArea(window))) {
+        return fail(duringPercent ? "no screenshot at the percentage asked for" : "the install showed no progress");
     }
     HWND question = waitForWindow(process.id(), "Confirm", 60s);
     if (!question || !shoot(out + argv[7], shotArea(window, question))) {
